`run_on_terminal` gets stuck when the program it runs writes more to standard output than a pipe can hold. The program blocks in its write, never exits, and is killed at the time bound, so the test sees a failed run with truncated output. Such a program should run to its normal end with its whole standard output in `out`, because the hang blames the program for a fault of the test support.

The step loop in `run_on_terminal` polls `leader` for up to 10 ms per step and reads what the program shows on the terminal. Nothing in a step reads `out_pipe[0]`. Standard output is collected by the `while` loop that reads the pipe to its end, and that loop comes after the step loop is over. A pipe has a fixed capacity, 65536 bytes by default on Linux. A program that writes more than that blocks in `write` until someone reads, while the step loop waits for that same program to exit.

Take a program that writes 200000 bytes to standard output and then exits with 0. At present the first 65536 bytes fit and the program stalls. The 6000 steps of up to 10 ms run out after about a minute, and the child gets SIGKILL. `result.out` then holds only 65536 bytes and `result.status` keeps its default of -1. With the pipe emptied during the steps, the program can go on writing: four calls that each take at most 65536 bytes are enough for 200000 bytes. The program then exits by itself, `status` is 0 and `out` has all 200000 bytes. A program that prints only `done` and a line feed gives the same five bytes in `out` before and after.

The obvious alternative is to add the pipe to the existing `poll` next to `leader`. I decide against it because the loop counts steps, not time. Every small write to standard output would end a step early, so a program that flushes many short lines could use up the 6000 steps long before a minute has passed. A pipe whose writers have all closed it also reports a hang-up at once on every `poll`, which would burn the steps in the same way. A separate `take_ready`, which polls the pipe with a timeout of 0, leaves the wait on `leader` and the pace of the steps as they are.

`take_ready` needs a bound of its own, since a program that writes without end could otherwise keep it busy and the step limit would never be reached. Sixteen reads of 4096 bytes match the default pipe capacity, so one call can normally empty a full pipe. When the pipe is empty, `poll` returns 0 and the function returns; when all writers are gone, `read` returns 0 and it returns too. The descriptor can stay in blocking mode, because each `read` follows a `poll` that reported something. The final read to the end of the pipe has to stay, as the program may write its last bytes after the last call. Both places append to `result.out` in reading order, so nothing is lost or reordered.

The callers keep the same interface, and the tests that run the program with little output should get what they get today. A useful test runs a program that writes well over 65536 bytes to standard output, and checks for exit status 0 and the exact length and content of `out`. A second one could print a prompt after the large output and read an answer, which shows that the session still proceeds once the pipe has been emptied.

@@ -86,6 +86,20 @@
 }
 
 namespace {
+
+// Appends to `out` what the pipe `fd` holds by now, without waiting for more.
+// One call takes at most 64 KiB, as much as a pipe holds by default: a program
+// that writes without end must not keep the caller here past its own bound.
+void take_ready(int fd, std::string& out) {
+  char buffer[4096];
+  for (int i = 0; i < 16; ++i) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 0) <= 0) return;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;  // 0 once every writer has closed the pipe
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 // In the forked child that holds the terminal: forks the program's process,
 // which returns from here in a process group of its own in the foreground,
@@ -166,6 +180,10 @@
   // bound only catches a hang: a sanitized start on a loaded two-core
   // machine has taken over 20 s.
   for (int step = 0; step < 6000 && pid > 0; ++step) {
+    // A full pipe would block the program in its write, and it would never
+    // exit. Polled apart from the terminal, so that output on the pipe does
+    // not cut the steps short and use up the bound early.
+    take_ready(out_pipe[0], result.out);
     pollfd p{leader, POLLIN, 0};
     if (::poll(&p, 1, 10) > 0) {
       ssize_t n = ::read(leader, buf, sizeof buf);
@@ -206,6 +224,8 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // The rest of standard output: what the program wrote after the last step
+  // had looked at the pipe.
   ssize_t n;
   while ((n = ::read(out_pipe[0], buf, sizeof buf)) > 0) result.out.append(buf, static_cast<std::size_t>(n));
   termios after{};
